Several tests for the transfer can pass although the behaviour they describe is broken. The mirror refusals and the video-tool refusal never show that the named obstacle causes the refusal. The mirror rotation that ends on a restored address is never asked for a further switch. The timer comparison also accepts a timer that has stopped. The requeue test reads a flag but never runs the plain stop that its comment warns about. Please tighten these tests so that each one fails when its behaviour is lost, without weakening what they check today.

These five tests share one weakness: the value they expect can also come from a cause they do not mean to accept. A refusal returns 0 or false, and a stopped timer returns a small number, so a test that looks at that value alone cannot tell correct code from code that is broken in another way. I want each test to fail when the behaviour in its name goes away.

The clearest case is the comparison of the section timer's remaining time. QTimer::remainingTime() returns -1 when the timer is inactive, and -1 is less than any reading taken from a running timer. If the earlier reading were 400 and the second RequestSection() or ScheduleMediaCheck() stopped the timer, EXPECT_LT would compare -1 with 400 and pass, although the manager's tick would never come. With an assertion on isActive() in front of it, that situation fails. A timer that is still running with 370 left passes both checks. I use ASSERT_TRUE because the comparison means nothing once the timer has stopped.

NoMirrorSwitchWhileDataFlowOrWithoutMirrors expects 0 three times and an empty mirrorRestarts at the end. Its own comment says that the pending name is cleared so that the last 0 is due to the receiving section, but nothing proves that. By then the transfer has also been started, so a SwitchToNextMirror() that refused every started transfer would satisfy the test equally well. In fact, a function that always returned 0 would pass the whole test.

The remedy is a positive counterpart for each refusal. I turn the three situations into a table with one obstacle per case, and each case gets a fresh owner and transfer, the way this suite already builds local pairs. Take the case with the pending name: the present lines see 0 and move on. The new lines see 0, clear pendingFileName, and then expect 1 with mirror b as the single entry in mirrorRestarts. An implementation that always refuses now fails at that second call.

I considered appending one successful switch to the end of the present test instead. That would cover the receiving section, but not the pending name, because by then both obstacles would have been handled on the same transfer. Separate pairs also stop a successful switch in one case from using up the mirror for the next. The first two cases stay on a transfer that has not been started, as they are today, and only the receiving case calls Start(). Before it touches section(0), that case asserts that the pointer is not null, so a missing section gives a failed test and not a crash.

The test of the video tool has the same shape. The part has position 10, end 10 and a size of 10, and PartComplete(0) is expected to be false with no completion mark. Those checks would also hold if that part could not complete at all. I therefore check that the state is still Downloading, set ytdlPending to false and ask again about the same part. The answer has to be true, with one mark and the state Downloaded. Since the flag is the only thing the test changes between the two calls, the first refusal has to come from the tool.

MirrorRotationEndsOnTheAddressToRestore ignores the results of both switches and compares the recorded addresses. That shows where the second call goes, but not that the rotation ends there. An implementation that offered the restored address again on every later call would record the same two entries after two calls. I now expect 1, 1 and then 0, followed by the existing comparison of the list. Under such an implementation the third call returns 1 and adds a third entry, so both the result and the list reveal it.

The requeue test asserts that RequeueAfterStop is false, and its comment gives the reason: the next plain stop would otherwise end in the queue as well. That consequence is never exercised. If the wish were kept somewhere other than this flag, the check would pass and the following stop would still settle in Waiting. I keep the flag check and run the sequence after it: start, plain stop, end the section, one manager pass, and Paused at the end. The check for Pausing in between matters, because it shows that a section really was open and that the stop had to wait for it. This relies on the new section taking slot 0 again, which it should, since the transfer puts a new section into the first free slot.

Nothing in the transfer itself has to change. RestartWithMirror() in the fake transfer records the address and returns 1 without starting anything, so the additional switches have no side effects beyond the list and the mirror states. The refused calls probably return before they mark any mirror. I still set the mirror list afresh before each successful switch, because the test is about the refusal and not about that bookkeeping.

The existing expectations stay, including the empty mirrorRestarts after a refusal, which is now checked for each obstacle separately and not once at the end. SCOPED_TRACE names the case, so a failure says at once which obstacle is involved.

@@ -146,6 +146,13 @@
         // The wish must be cleared once it is fulfilled, or the next plain stop would end in the
         // queue as well.
         EXPECT_FALSE(TDownloadFileTestAccess::RequeueAfterStop(transfer));
+        // The flag alone does not show where that next stop ends, so one is run here.
+        transfer.Start();
+        transfer.Stop(false);
+        EXPECT_EQ(transfer.GetState(), Pausing);
+        transfer.endSection(0);
+        transfer.sectionTick();
+        EXPECT_EQ(transfer.GetState(), Paused);
     }
 }
 
@@ -266,6 +273,8 @@
     // Data arriving every few milliseconds asks again and again; the tick must come all the same.
     transfer.RequestSection();
     transfer.ScheduleMediaCheck();
+    // A stopped timer reports -1 as its remaining time, which would pass the comparison below.
+    ASSERT_TRUE(TDownloadFileTestAccess::SectionTimer(transfer).isActive());
     EXPECT_LT(TDownloadFileTestAccess::SectionTimer(transfer).remainingTime(), remaining);
 }
 
@@ -369,6 +378,14 @@
     transfer.PartAt(0) = {0, 10, 10, 0};
     EXPECT_FALSE(transfer.PartComplete(0));
     EXPECT_EQ(owner.partCompletedMarks, 0);
+    EXPECT_EQ(transfer.GetState(), Downloading);
+
+    // The same part completes once the tool is done, so the refusal was due to the tool and not to
+    // the part.
+    owner.ytdlPending = false;
+    EXPECT_TRUE(transfer.PartComplete(0));
+    EXPECT_EQ(owner.partCompletedMarks, 1);
+    EXPECT_EQ(transfer.GetState(), Downloaded);
 }
 
 TEST_F(DownloadFileTest, ASectionOnAnAlreadyFinishedRangeIsRestarted)
@@ -410,24 +427,51 @@
     // An address to restore takes the place of the download's own address as the last stop of the
     // rotation.
     owner.restoreURL = "http://origin.example/f";
-    transfer.SwitchToNextMirror();
-    transfer.SwitchToNextMirror();
+    EXPECT_EQ(transfer.SwitchToNextMirror(), 1);
+    EXPECT_EQ(transfer.SwitchToNextMirror(), 1);
+    // The third call shows that the rotation really ends there and does not offer the restored
+    // address again.
+    EXPECT_EQ(transfer.SwitchToNextMirror(), 0);
     EXPECT_EQ(transfer.mirrorRestarts, (QStringList{"http://b.example/f", "http://origin.example/f"}));
 }
 
 TEST_F(DownloadFileTest, NoMirrorSwitchWhileDataFlowOrWithoutMirrors)
 {
-    EXPECT_EQ(transfer.SwitchToNextMirror(), 0); // no mirrors
-    owner.mirrors.SetFromText("http://b.example/f", false);
-    owner.pendingFileName = "/downloads/new.bin";
-    EXPECT_EQ(transfer.SwitchToNextMirror(), 0);
-    // Cleared so that the next 0 is due to the receiving section and not still to the pending
-    // name.
-    owner.pendingFileName.clear();
-    transfer.Start();
-    transfer.section(0)->receiving = true;
-    EXPECT_EQ(transfer.SwitchToNextMirror(), 0);
-    EXPECT_TRUE(transfer.mirrorRestarts.isEmpty());
+    struct Case
+    {
+        const char *name;
+        bool hasMirrors;
+        bool namePending;
+        bool receiving;
+    };
+    // One obstacle per case. The switch is refused while the obstacle stands and succeeds once it
+    // is gone, which shows that the 0 was due to this obstacle.
+    const Case cases[] = {{"no mirrors", false, false, false},
+                          {"final name pending", true, true, false},
+                          {"section receiving", true, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransferOwner owner;
+        FakeTransfer transfer(&owner);
+        if (c.hasMirrors)
+            owner.mirrors.SetFromText("http://b.example/f", false);
+        if (c.namePending)
+            owner.pendingFileName = "/downloads/new.bin";
+        if (c.receiving) {
+            transfer.Start();
+            ASSERT_NE(transfer.section(0), nullptr);
+            transfer.section(0)->receiving = true;
+        }
+        EXPECT_EQ(transfer.SwitchToNextMirror(), 0);
+        EXPECT_TRUE(transfer.mirrorRestarts.isEmpty());
+
+        owner.mirrors.SetFromText("http://b.example/f", false);
+        owner.pendingFileName.clear();
+        if (c.receiving)
+            transfer.section(0)->receiving = false;
+        EXPECT_EQ(transfer.SwitchToNextMirror(), 1);
+        EXPECT_EQ(transfer.mirrorRestarts, QStringList{"http://b.example/f"});
+    }
 }
 
 // Gives the transfer a secure source, so the host in the question and in the list of trusted hosts
